CreateService in the systemd service host is harder to follow than it needs to be. One body composes the unit text, writes the file, enables it, undoes a failed install in two separate spots, and registers the handle with the same lines that OpenService has. The unit's file name and the write to the signal pipe are also each spelled out twice. Please simplify this so that each of these steps is stated once and CreateService reads as a short sequence. Unit file content, error messages, handle numbering and stop handling must stay exactly as they are.

CreateService currently does five jobs in a row. It quotes the command, cleans the description, concatenates the unit text, writes and links the file, and finally registers a handle. None of these is difficult, but the reader has to get through the whole text of the unit before reaching the part where ordering matters, which is what happens to the disk when something fails half way.

The failure handling is the part I most want to tidy. After ReplaceFile succeeds, two things can still go wrong: CreateDirectories for the wants directory, and symlink for the link itself. Each branch calls unlink on the unit file for itself. The comment says why this matters: a leftover unit would make the next attempt stop at the check for an existing unit. If a third step were ever added, its author would have to remember to repeat that unlink.

The symlink branch carries one more complication. It copies errno into code, because the unlink that follows may change it, and it calls wantsLink(name) again to build the message. In fact wantsLink(name) is evaluated for the directory, for the unlink of an old link, for the symlink, and for the error text. All four give the same string, so one value is enough.

My plan is to move the linking into a file-local function, LinkUnit, which takes the unit path and the link path and returns an errors::Error. It creates the directory, removes any old link and creates the new one. CreateService then has a single failure branch that unlinks the unit file and returns the error. The order of the system calls stays as it is now.

That split also makes the saved errno unnecessary. LinkUnit builds the SystemError immediately after symlink fails, and the link is already a finished string, so nothing that could disturb errno runs between the failure and the read. By the time CreateService removes the unit file, the error already holds its message. I want to keep this order, because calling unlink before the error is built would bring the old problem back.

The composition of the text goes into UnitText, which takes the description, the executable path and the arguments. The description is passed by value, since the function replaces line breaks in it and must not touch the caller's config. The comments about line breaks, the restart policy and the descriptor limit move with the code they explain. The literal pieces of the unit stay character for character, because systemd reads them and installed agents rely on those settings.

As an example, take the name agent, the executable /opt/agent/bin/agent, the single argument run, and a DisplayName of "My", a newline and "Agent". Today the description becomes "My Agent" and the command line reads ExecStart=/opt/agent/bin/agent run, followed by the restart and limit lines. UnitText goes through the same loops and the same concatenation, so it produces the same text, still on one Description= line.

For a failing case, suppose the wants directory exists but symlink is refused with EACCES. The present code stores that value, unlinks agent.service and returns an error for the operation symlink on the link path with that code. In the new code LinkUnit returns an error built from the same operation, path and code, and CreateService then unlinks agent.service. The caller gets the same message, and the disk is left in the same state.

The handle registration is a plain copy: OpenService and CreateService both lock mutex_, take nextHandle_++, store the name in services_ and return the handle. I want one function, AddHandle, that receives the mutex, the map and the counter by reference. Taking the mutex as a parameter keeps the locking together with the two things it protects, so a caller cannot forget it. The lock is still taken only after reloadManager has returned, so other callers do not wait for the reload.

A private member function would be the more usual home for AddHandle, since it works on three members. However, that means changing the class declaration in the header, and I would rather keep this refactoring inside the implementation file. Four parameters is a little clumsy, but both call sites fit on one line, and the header stays as it is for everything that includes it.

I also considered letting CreateService finish by calling OpenService, which would remove the copy without a new function. The trouble is that OpenService first checks that the unit file exists. If something removed the file just after the install, CreateService would then return an open error where today it returns a handle. That is a different result, however unlikely, so sharing only the registration is the safer choice. A scope guard for the rollback would work too, but it is more machinery than one failure branch needs.

Two smaller repeats belong to the same cleanup. unitPath and wantsLink both append .service to the name, although the link has to carry the same name as the unit it enables. UnitFileName states that rule once. The other repeat is the write to g_signalPipe, which appears in OnTerminate with the byte 1 and at the end of Run with the byte 0. WriteSignalByte takes the value and performs the write, and its comment can then say what the two values mean in one place.

OnTerminate needs some care, because it runs as a signal handler. WriteSignalByte does nothing except call write, so it is as safe there as the direct call. Saving and restoring errno stays in OnTerminate, since only the handler can interrupt a check of errno in other code. Run goes on to join the control thread and restore the previous SIGTERM action, as it does now, and has no use for errno at that point.

Tests should pin down behaviour rather than the new functions, which are local to the file. With a temporary unit directory, an install should leave the expected unit text and a link to it, and a second install should be refused. Placing a regular file where multi-user.target.wants belongs should make CreateService fail without leaving a unit file behind. Two services opened or created in turn should get consecutive handles, starting at 2 on a fresh host. Some of this is probably covered already, which still has to be checked.

@@ -30,13 +30,17 @@
 // deliver the stop request; a signal handler may do nothing more.
 int g_signalPipe[2] = {-1, -1};
 
-// Uses only write, which is allowed in a signal handler. errno is put back because the signal can
-// land between a failed call and the check of its errno in the interrupted code. The byte is 1
-// since the reader in Run takes 0 as its order to end.
+// Puts one byte on the pipe: 1 asks for a stop, 0 orders the reader in Run to end. Uses only
+// write, which is allowed in a signal handler.
+void WriteSignalByte(char byte) {
+  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// errno is put back because the signal can land between a failed call and the check of its errno
+// in the interrupted code.
 extern "C" void OnTerminate(int) {
   int saved = errno;
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  WriteSignalByte(1);
   errno = saved;
 }
 
@@ -58,6 +62,48 @@
       return "paused";
   }
   return "unknown";
+}
+
+// The file name of a service's unit, which its wants link shares.
+std::string UnitFileName(const std::string& name) { return name + ".service"; }
+
+// The content of the unit file that runs `executablePath` with `args`.
+std::string UnitText(std::string description, const std::string& executablePath,
+                     const std::vector<std::string>& args) {
+  std::string command = QuoteExecWord(executablePath);
+  for (const std::string& arg : args) command += " " + QuoteExecWord(arg);
+  // A line break would end the Description= line and let the rest of the name be read as unit file
+  // text of its own.
+  for (char& c : description) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // A crashed agent comes back after a few seconds (a stop by the manager
+  // exits with 0 and is not restarted). The descriptor limit is set here
+  // because the manager's default soft limit (1024) allows only a few hundred
+  // proxied connections, each of which holds two descriptors.
+  return "[Unit]\nDescription=" + description + "\n\n[Service]\nType=notify\nExecStart=" + command +
+         "\nRestart=on-failure\nRestartSec=5\nLimitNOFILE=65536\n"
+         "\n[Install]\nWantedBy=multi-user.target\n";
+}
+
+// Enables the unit file at `path` the way `systemctl enable` does it: `link` is its place in the
+// target's wants. An old link there is replaced.
+errors::Error LinkUnit(const std::string& path, const std::string& link) {
+  if (auto err = platform::CreateDirectories(platform::DirName(link), 0755)) return err;
+  ::unlink(link.c_str());
+  if (::symlink(path.c_str(), link.c_str()) != 0) {
+    return platform::SystemError("symlink", link, errno);
+  }
+  return {};
+}
+
+// Stores `name` under the next free handle; `mutex` guards both the map and the counter.
+Handle AddHandle(std::mutex& mutex, std::map<Handle, std::string>& services, Handle& nextHandle,
+                 const std::string& name) {
+  std::lock_guard lock(mutex);
+  Handle handle = nextHandle++;
+  services[handle] = name;
+  return handle;
 }
 
 }  // namespace
@@ -117,12 +163,12 @@
     : unitDirectory_(std::move(unitDirectory)) {}
 
 std::string SystemdServiceHost::unitPath(const std::string& name) const {
-  return platform::JoinPath(unitDirectory_, name + ".service");
+  return platform::JoinPath(unitDirectory_, UnitFileName(name));
 }
 
 std::string SystemdServiceHost::wantsLink(const std::string& name) const {
   return platform::JoinPath(platform::JoinPath(unitDirectory_, "multi-user.target.wants"),
-                            name + ".service");
+                            UnitFileName(name));
 }
 
 void SystemdServiceHost::reloadManager() const {
@@ -174,10 +220,7 @@
 errors::Result<Handle> SystemdServiceHost::OpenService(Handle, const std::string& name) {
   std::string path = unitPath(name);
   if (::access(path.c_str(), F_OK) != 0) return platform::SystemError("open", path, errno);
-  std::lock_guard lock(mutex_);
-  Handle handle = nextHandle_++;
-  services_[handle] = name;
-  return handle;
+  return AddHandle(mutex_, services_, nextHandle_, name);
 }
 
 errors::Result<Handle> SystemdServiceHost::CreateService(Handle, const std::string& name,
@@ -193,44 +236,16 @@
   // here.
   if (::access(path.c_str(), F_OK) == 0) return platform::SystemError("create", path, EEXIST);
 
-  std::string command = QuoteExecWord(executablePath);
-  for (const std::string& arg : args) command += " " + QuoteExecWord(arg);
-  std::string description = config.DisplayName;
-  // A line break would end the Description= line and let the rest of the name be read as unit file
-  // text of its own.
-  for (char& c : description) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  // A crashed agent comes back after a few seconds (a stop by the manager
-  // exits with 0 and is not restarted). The descriptor limit is set here
-  // because the manager's default soft limit (1024) allows only a few hundred
-  // proxied connections, each of which holds two descriptors.
-  std::string unit = "[Unit]\nDescription=" + description +
-                     "\n\n[Service]\nType=notify\nExecStart=" + command +
-                     "\nRestart=on-failure\nRestartSec=5\nLimitNOFILE=65536\n"
-                     "\n[Install]\nWantedBy=multi-user.target\n";
+  std::string unit = UnitText(config.DisplayName, executablePath, args);
   if (auto err = platform::ReplaceFile(path, unit, 0644)) return err;
-
-  // Enabled the way `systemctl enable` does it: a link in the target's wants.
-  std::string wants = platform::DirName(wantsLink(name));
-  // From here on a failure removes the unit file again; otherwise the next attempt would stop at
+  // A failure to enable the unit removes its file again; otherwise the next attempt would stop at
   // the check for an existing unit.
-  if (auto err = platform::CreateDirectories(wants, 0755)) {
+  if (auto err = LinkUnit(path, wantsLink(name))) {
     ::unlink(path.c_str());
     return err;
   }
-  ::unlink(wantsLink(name).c_str());
-  if (::symlink(path.c_str(), wantsLink(name).c_str()) != 0) {
-    // Kept because the unlink that follows may change errno.
-    int code = errno;
-    ::unlink(path.c_str());
-    return platform::SystemError("symlink", wantsLink(name), code);
-  }
   reloadManager();
-  std::lock_guard lock(mutex_);
-  Handle handle = nextHandle_++;
-  services_[handle] = name;
-  return handle;
+  return AddHandle(mutex_, services_, nextHandle_, name);
 }
 
 errors::Error SystemdServiceHost::DeleteService(Handle service) {
@@ -330,8 +345,7 @@
   execute.join();
   Notify(NotifyMessage({ServiceState::kStopped, 0, 0, 0}));
   // Wake the control task so that it ends.
-  char stop = 0;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &stop, 1);
+  WriteSignalByte(0);
   controls.join();
   ::sigaction(SIGTERM, &previous, nullptr);
   return {};
